Reading a block Q_SS through the column store costs more than it should. When the block has fewer than half of Q's rows, every column not in the store is computed at all of the block's rows, even if the source is symmetric and the same values are already in the block. When it has half the rows or more, missing columns are computed whole one at a time, although the source may be able to compute several together. Blocks should avoid this repeated work, with the same bits in every entry and small blocks still leaving no new columns in the store.

The procedure `block` is a loop over its `count` indices that calls `column` for each one, with the block's own indices as the rows. Each block column is therefore handled as if it had nothing to do with the others. That gives right values, but it ignores two things that a block, unlike a single column, makes available.

The first is symmetry. In `column`, a request for a column that is not in the store, at fewer than `store.inner.n / 2` rows, goes to `store.inner.column` for exactly those rows. A block of `count` such columns therefore costs `count * count` computed entries. The `symmetric` flag of `QSource` promises that Q(i, j) equals Q(j, i) to the bit, so almost half of these entries repeat values the block already contains.

The stored columns make the waste larger. If position r of the block names a column that is in the store, its block column is filled by reading memory. Row r of every other block column then holds the same numbers under symmetry, yet today each missing column computes that row again.

The second is grouping. When `count` is at least half of n, `column` takes the other branch and calls `held`, which presumably computes a missing column whole and keeps it. It does so once per call, so a wide block asks the source for one whole column after another. The products already avoid this by calling `storeGroup` at every multiple of `groupColumns`, and `QSource` has a `wholeColumns` entry so that several columns can share the reads of the data. `storeGroup` probably uses that entry where the source has it, which I should confirm in its last lines.

I handle the two widths separately, because they cost different things. For a wide block I keep the loop over `column` and call `storeGroupAt` before each column, which does something only where a group starts. The products use the same helper, so the arithmetic for the last, shorter group exists once. The test for half the rows moves into `worthKeeping`, shared by `column` and `block`, so that the two cannot disagree about which blocks are wide.

For a narrow block of a symmetric source, `mirroredBlock` works in two passes. The first fills the block columns whose whole columns are in the store. The second takes the remaining positions in ascending order. At position s it copies each row r that is below s or whose column is in the store from `out[s + r * count]`, and `computeMissingRows` asks the source only for the other rows. Nothing enters the store in this branch, so `inStore` gives the same answer for an index throughout the call, and both passes rely on that.

Take n = 1000 and a block of four indices, none of them in the store. Today the source computes four entries for each of four columns, 16 in all. With the new lines it computes 4, 3, 2 and 1, so 10. If the columns at positions 0 and 2 are in the store, today the other two still cost four entries each, 8 in all. With the new lines position 1 needs rows 1 and 3, position 3 needs only row 3, and the total is 3.

For a wide block take n = 100 and `count` = 50. The comparison is 50 against 100 / 2, so these columns are computed whole. If none is in the store, today the loop reaches the source for 50 separate columns. With the new lines the columns go through `storeGroup` in runs of `groupColumns`, and each `column` call then finds its column in the store. A `count` of 49 falls on the narrow side, exactly as it does in `column` today.

`QSource` also has its own `block`, and forwarding to it is tempting when the store holds none of the columns. But it takes one list for both rows and columns, so it cannot be asked for just the part that is missing. Using it would give up the stored columns or need a third path. I prefer one path that covers every mixture of stored and missing columns.

The missing rows of a column need not be consecutive, while `inner.column` takes a compact row list and writes a compact result. The block procedure receives no scratch, so I collect the rows in small arrays on the stack, `gatheredRows` = 64 at a time, and scatter the values to their places. A column with more than 64 missing rows therefore takes several calls to the source instead of one. I accept that, since each call but the last still covers many rows. Calling once per consecutive run would need no arrays, but it degrades to single-row calls when stored and missing columns alternate.

I considered applying the same symmetry in `column`, reading an entry from the stored column of its row. I leave that alone. It would touch a different whole column in memory for each row, and for a cheap kernel that may cost as much as computing the value. In a block the mirrored values come from the block itself, which is far more compact.

The values do not change. `QSource` requires every operation to give an entry the same bits, so asking for fewer rows, or for whole columns in a group, cannot alter a result. The mirrored copies depend on `symmetric`, so a narrow block of a source without that flag keeps the present loop. What can differ is which stored columns are computed again during a wide block that does not fit there, because `storeGroup` marks the group's stored columns as used before it makes room for the missing ones. That affects cost, not values. I also leave `passFrom` untouched for blocks, since the header describes that rule for the products only.

The edge cases are simple. With `count` = 0 no loop runs. The entry on the diagonal at a missing position s is always among the rows to compute, because the gathering starts at r = s and that column is not in the store. The flush in `computeMissingRows` checks `m > 0` at the last row, so a column whose last rows are all in the store still has its gathered rows computed, and a batch that was just emptied triggers no empty call.

A test should wrap a symmetric source and count the entries it is asked for. It should compare narrow blocks with the source's own entries bit for bit with none, some and all of the columns stored, and check the totals of 10 and 3 from the example above. A block with more than 64 missing rows should cover the batches. A wide block should match as well, and where the source offers `wholeColumns` the test should see it used. A source with `symmetric` false should get the same values as its own columns give.

@@ -23,6 +23,11 @@
 double* slotValues(const ColumnStore& store, uint32_t s)
 {
     return store.values + static_cast<size_t>(s) * store.inner.n;
+}
+
+bool inStore(const ColumnStore& store, uint32_t c)
+{
+    return store.slotOf[c] != storeEmpty;
 }
 
 // The slot that makes room (column_store.h).
@@ -71,13 +76,13 @@
 void storeGroup(ColumnStore& store, const uint32_t* columns, uint32_t count)
 {
     for (uint32_t j = 0; j < count; ++j)
-        if (store.slotOf[columns[j]] != storeEmpty)
+        if (inStore(store, columns[j]))
             store.lastUse[store.slotOf[columns[j]]] = ++store.clock;
     uint32_t missing[groupColumns];
     double* out[groupColumns];
     uint32_t m = 0;
     for (uint32_t j = 0; j < count; ++j)
-        if (store.slotOf[columns[j]] == storeEmpty) {
+        if (!inStore(store, columns[j])) {
             missing[m] = columns[j];
             out[m++] = slotValues(store, newSlot(store, columns[j]));
         }
@@ -88,6 +93,22 @@
             store.inner.column(store.inner.context, missing[j], nullptr, store.inner.n, out[j]);
 }
 
+// For a caller that reads the listed columns in order, before it reads the
+// one at position j: the group that starts there, if one does, is put in
+// the store.
+void storeGroupAt(ColumnStore& store, const uint32_t* columns, uint32_t count, uint32_t j)
+{
+    if (j % groupColumns == 0)
+        storeGroup(store, columns + j, count - j < groupColumns ? count - j : groupColumns);
+}
+
+// Whether a column asked for at rowCount rows is computed whole and kept:
+// at half the rows or more.
+bool worthKeeping(const ColumnStore& store, uint32_t rowCount)
+{
+    return rowCount >= store.inner.n / 2;
+}
+
 // A column in the store, or asked for at half the rows or more, is read
 // from the store (computed whole into it first if need be); one asked for
 // at fewer rows (the pair steps' active set, shrunk) is computed at those
@@ -95,7 +116,7 @@
 void column(const void* context, uint32_t c, const uint32_t* rows, uint32_t rowCount, double* out)
 {
     ColumnStore& store = storeOf(context);
-    if (rows && store.slotOf[c] == storeEmpty && rowCount < store.inner.n / 2) {
+    if (rows && !inStore(store, c) && !worthKeeping(store, rowCount)) {
         store.inner.column(store.inner.context, c, rows, rowCount, out);
         return;
     }
@@ -116,10 +137,72 @@
     return inner.largestEntry(inner.context, path);
 }
 
+// How many of a block column's missing rows the source is asked for at once.
+constexpr uint32_t gatheredRows = 64;
+
+// Into own, the block's column s: its entries at the rows from s on whose
+// own columns are not in the store, computed by the source. These rows
+// need not be consecutive: they are gathered, and their values scattered.
+void computeMissingRows(const ColumnStore& store, const uint32_t* indices, uint32_t count, uint32_t s, double* own)
+{
+    const QSource& inner = store.inner;
+    uint32_t rows[gatheredRows];
+    uint32_t places[gatheredRows];
+    double values[gatheredRows];
+    uint32_t m = 0;
+    for (uint32_t r = s; r < count; ++r) {
+        if (!inStore(store, indices[r])) {
+            rows[m] = indices[r];
+            places[m++] = r;
+        }
+        if (m == gatheredRows || (r + 1 == count && m > 0)) {
+            inner.column(inner.context, indices[s], rows, m, values);
+            for (uint32_t k = 0; k < m; ++k)
+                own[places[k]] = values[k];
+            m = 0;
+        }
+    }
+}
+
+// A block of a symmetric source at fewer than half the rows: the columns
+// in the store are read from it, and each of the others takes from the
+// block's finished columns the entries that mirror its own, so that the
+// source computes only one of each pair of entries that no stored column
+// holds. Nothing enters the store here: what is in it stays the same from
+// the first loop to the end of the second.
+void mirroredBlock(const void* context, const uint32_t* indices, uint32_t count, double* out)
+{
+    const ColumnStore& store = storeOf(context);
+    for (uint32_t s = 0; s < count; ++s)
+        if (inStore(store, indices[s]))
+            column(context, indices[s], indices, count, out + static_cast<size_t>(s) * count);
+    for (uint32_t s = 0; s < count; ++s) {
+        if (inStore(store, indices[s]))
+            continue;
+        double* const own = out + static_cast<size_t>(s) * count;
+        for (uint32_t r = 0; r < count; ++r)
+            if (r < s || inStore(store, indices[r]))
+                own[r] = out[s + static_cast<size_t>(r) * count];
+        computeMissingRows(store, indices, count, s, own);
+    }
+}
+
+// A block at half the rows or more reads whole columns, the missing ones
+// computed group by group as for the products; a smaller one computes the
+// entries it lacks alone, and keeps no column.
 void block(const void* context, const uint32_t* indices, uint32_t count, double* out)
 {
-    for (uint32_t s = 0; s < count; ++s)
+    ColumnStore& store = storeOf(context);
+    const bool whole = worthKeeping(store, count);
+    if (!whole && store.inner.symmetric) {
+        mirroredBlock(context, indices, count, out);
+        return;
+    }
+    for (uint32_t s = 0; s < count; ++s) {
+        if (whole)
+            storeGroupAt(store, indices, count, s);
         column(context, indices[s], indices, count, out + static_cast<size_t>(s) * count);
+    }
 }
 
 // A stored Q's sums (dense_source.cpp), column by column from the store.
@@ -138,8 +221,7 @@
     ColumnStore& store = storeOf(context);
     store.passFrom = count > store.slots - fewestStoredColumns ? store.clock + 1 : 0;
     for (uint32_t j = 0; j < count; ++j) {
-        if (j % groupColumns == 0)
-            storeGroup(store, columns + j, count - j < groupColumns ? count - j : groupColumns);
+        storeGroupAt(store, columns, count, j);
         const double* __restrict full = held(context, columns[j]);
         const double weight = x[columns[j]];
         for (uint32_t i = 0; i < n; ++i)
